The creator dialog tests promise more than they check. The clue dialog test says Return, Enter and Escape in either field leave the dialog up, yet no field gets all three keys, and a key that merely ran the check would go unnoticed. Cancelling is tried only on dialogs where Add was never pressed, and the close box is not seen to hide the clue dialog. The instructions dialog is not closed while its old choice is on. Please make the tests cover these cases, so that a regression in any of them fails.

The clue dialog has a clear contract: Add hands both texts to the check, Cancel and the close box cancel, and Enter and Esc do nothing, so a stray key never loses what was typed. The test says the same in its comment, "Return, Enter and Escape in either field leave the dialog up; only its buttons end it". The keys it sends do not support that sentence.

At present Return and Enter go to `AnswerEdit()` and Escape goes to `QuestionEdit()`. That is three of the six combinations of key and field. Return and Enter in the question field and Escape in the answer field are never pressed, so a dialog that mishandles any of those three still passes.

Take a dialog that treats Return in the question field as a press of Add. Under the present lines, Return and Enter go to the answer field and do nothing, Escape goes to the question field and does nothing, and `isVisible()` is true, so the test is satisfied. Once the question field also gets Return, the answer is the complete "ABRACADABRA", the check most likely accepts it, the dialog hides, and the visibility check fails at that key.

I want one small helper that presses the three keys in a given field and checks visibility after each, called once per field. A single check after all six keys would cover the same combinations, but a failure would not say which one broke. With the check inside the loop, the message carries the key code and the field name. For Return in the question field it reads "key 16777220 in the question field", because `Qt::Key_Return` is 0x01000004. I cast the key to `int` so that the stream prints a plain number whatever the enum's underlying type is.

Visibility alone is still not enough. A key could run the check without closing the dialog, and the user would then get a message box, or the clue might even be stored, without pressing Add. The callback in this test forwards to `game.CheckRunClue`, so it is the natural place to count. I increment `checks` before forwarding and expect exactly 1 after the keys. That one call is the earlier press of Add, the one refused with "Incorrect amount of letters entered". The count sits after the keys in both fields, so it covers all six presses, and the result that the callback returns is the same as before.

I prefer the count to another comparison of `host.MessageTexts()`. By the time the keys are pressed, the eleventh letter is in place, so a stray call to the check would probably be accepted and show no message at all. The message list would look the same, and only a counter notices the call.

The second weakness is in the cancelling test. For the dialog closed with `closed.close()`, the test looks at `Entry().result` and the number of checks. The dialog's stored result starts out as `ClueEntryResult::Cancel`, so that expectation holds for a dialog that was merely shown. If the close event were ignored and the dialog stayed up, the present lines would still pass. Expecting `closed.isVisible()` to be false straight after `close()` removes that hole.

The same initial value raises a further question: what is the result when Add was pressed and refused first? If the dialog kept the check's answer, `ClueEntryResult::Stay`, and did not go back to `Cancel`, a caller would receive `Stay` from a dialog that has gone. The cancelling test does not reach this, because its final count of 0 checks says that Add was not pressed there. The host's contract says that the dialog ends with `Cancel` for its button and for the close box, without any exception for an earlier refusal, so the expectation rests on documented behaviour.

I put that in a test of its own instead of extending the existing one, since the existing test depends on the check never being called. The new callback returns `Stay` each time and counts. A loop runs the sequence twice: type both texts, press Add, see the dialog still up, then leave by the Cancel button or by the close box, see it hidden and read `Cancel`. I type into both fields so that the case does not depend on how the dialog treats an empty one. `SCOPED_TRACE` names the way out on failure, because the two rounds share their lines. The final count is 2, one per press of Add, which also shows that neither way of leaving runs the check.

The third weakness concerns the instructions dialog. Its rule is that `InstructionsOff()` gives the box's state after Ok, and the state it started with when the dialog is closed otherwise. The existing test builds its first dialog with `false`. For that starting value, a dialog that keeps the old choice and a dialog that simply answers `false` whenever it is closed cannot be told apart, so the claim that the close box keeps the old choice is only half tested.

Starting from `true` separates them. The new test builds the dialog with `true`, expects the box to open ticked, unticks it and closes the dialog. The correct value is then `true`. A dialog that always answers `false` on closing gives `false` and fails, and so does one that takes the box's current state. Checking the box before unticking it matters too: if it opened unticked, `setChecked(false)` would change nothing and the case would prove less than it seems to. I use `setChecked` and not a mouse click because the subject here is what closing does with the state, not how the box receives clicks.

None of this changes a dialog or the game. The visibility check that followed the three keys survives inside the helper, where it now runs six times, and the other expectations around these places stay as they are. The opening comment of the file summarises what the tests cover, so it has to mention the refused Add and both old choices.

All the new expectations follow from what the two dialogs and the host promise. The one I would watch most closely is the result after a refused Add, because it depends on how the dialog handles its stored result internally. If it ever fails there, the dialog breaks its contract and the test should stand.

@@ -3,7 +3,8 @@
  * dialog takes a check callback. In the first test this callback forwards to a Game in create
  * mode, so the game's own check decides whether Add closes the dialog, while ScriptedHost collects
  * the message it shows. The other tests check that Cancel and the close box cancel without calling
- * the check, and that the instructions dialog takes its "don't show" box only when Ok is pressed.
+ * the check, also after a refused Add, and that the instructions dialog takes its "don't show" box
+ * only when Ok is pressed and otherwise keeps the old choice, whether that was off or on.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -33,6 +34,17 @@
     }
 }
 
+// Presses Return, Enter and Escape in one field; each of them must leave the dialog up.
+void ExpectKeysLeaveItUp(const ClueEntryDialog& dialog, QLineEdit* field, const char* fieldName)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(field, key);
+        // Checked after every key, so the first failure names the key that ended the dialog.
+        EXPECT_TRUE(dialog.isVisible())
+            << "key " << static_cast<int>(key) << " in the " << fieldName << " field";
+    }
+}
+
 TEST(ClueEntryDialog, TypedKeysReachTheGameAndOnlyTheButtonsEndTheDialog)
 {
     TempAppFolder folder;
@@ -42,8 +54,12 @@
     game.EnterCreator(false, 11);
     game.LeftClick(kGridMargin + 1, kGridMargin + 1);  // the top row, across
 
+    // Counts calls to prove that no key pressed in a field runs the check.
+    int checks = 0;
     ClueEntryDialog dialog(QStringLiteral("Please enter an answer (11 characters long)"),
-                           [&game](const std::string& question, const std::string& answer) {
+                           [&game, &checks](const std::string& question,
+                                            const std::string& answer) {
+                               ++checks;
                                return game.CheckRunClue(11, question, answer);
                            });
     dialog.show();
@@ -61,11 +77,11 @@
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Incorrect amount of letters entered"});
 
     QTest::keyClicks(dialog.AnswerEdit(), QStringLiteral("a"));
-    QTest::keyClick(dialog.AnswerEdit(), Qt::Key_Return);
-    QTest::keyClick(dialog.AnswerEdit(), Qt::Key_Enter);
-    QTest::keyClick(dialog.QuestionEdit(), Qt::Key_Escape);
     // Return, Enter and Escape in either field leave the dialog up; only its buttons end it.
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectKeysLeaveItUp(dialog, dialog.QuestionEdit(), "question");
+    ExpectKeysLeaveItUp(dialog, dialog.AnswerEdit(), "answer");
+    // The one call is the refused Add above; a key that ran the check would make it more.
+    EXPECT_EQ(checks, 1);
     QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     // 1 is QDialog::Accepted.
@@ -94,8 +110,39 @@
     ClueEntryDialog closed(QStringLiteral("label"), check);
     closed.show();
     closed.close();
+    // The result is Cancel from the start, so the dialog must also be seen to go.
+    EXPECT_FALSE(closed.isVisible());
     EXPECT_EQ(closed.Entry().result, ClueEntryResult::Cancel);
     EXPECT_EQ(checks, 0);
+}
+
+TEST(ClueEntryDialog, CancelAndTheCloseBoxCancelAfterARefusedAdd)
+{
+    // Refuses every Add, as the game does for a wrong answer, and counts the calls.
+    int checks = 0;
+    auto refuse = [&checks](const std::string&, const std::string&) {
+        ++checks;
+        return ClueEntryResult::Stay;
+    };
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "the close box" : "the Cancel button");
+        ClueEntryDialog dialog(QStringLiteral("label"), refuse);
+        dialog.show();
+        QTest::keyClicks(dialog.QuestionEdit(), QStringLiteral("Letters"));
+        QTest::keyClicks(dialog.AnswerEdit(), QStringLiteral("abc"));
+        QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        if (byCloseBox) {
+            dialog.close();
+        } else {
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        // The refusal (Stay) must not be what the dialog reports once it has gone.
+        EXPECT_EQ(dialog.Entry().result, ClueEntryResult::Cancel);
+    }
+    // One call for each Add, none for leaving.
+    EXPECT_EQ(checks, 2);
 }
 
 TEST(CreatorInstructionsDialog, OkTakesTheBoxAndTheCloseBoxKeepsTheOldChoice)
@@ -126,5 +173,18 @@
     EXPECT_TRUE(again.InstructionsOff());
 }
 
+TEST(CreatorInstructionsDialog, TheCloseBoxKeepsAnOldChoiceThatWasOn)
+{
+    CreatorInstructionsDialog dialog(true);
+    dialog.show();
+    // The box opens showing the old choice, so unticking it below is a real change.
+    EXPECT_TRUE(dialog.DontShowBox()->isChecked());
+    dialog.DontShowBox()->setChecked(false);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    // True only if the old choice is kept; a dialog that answers false when closed fails here.
+    EXPECT_TRUE(dialog.InstructionsOff());
+}
+
 }  // namespace
 }  // namespace quillby
